The duplicate-check tests cannot tell the two checks apart. The entry-number test claims to prove both compare the id exactly, but one working check is enough to pass it. The duplicates table says a difference in any single compared field lets the document through, yet it leaves out fields of both checks.

Make the tests pin each check on its own, for every field it compares and for large ids. Also cover a known invoice among new ones, entries only partly in Orva, and entries rewritten beside another document with the same id. Otherwise a broken check goes unnoticed.

A sales document is skipped when either of two checks finds it in Orva. The voucher check looks for a line with the same type, branch, number, letter and entry number. The customer line check looks for the line with `SECUENCIA` 1 that has the same account, month, entry number, period, `VTAS` and origin. Because either one is enough, a test that only observes that nothing was written learns that at least one check worked, and not which one.

The clearest case is `entryNumberIsTheExactId`. It runs the step twice and expects `CantVenAct` to be 0 the second time, and its comment says this shows that both checks compare the entry number digit for digit. It does not show that. After the first run the whole entry is in Orva, so both checks should match it, and either one alone would give 0.

Take id 16777217 and suppose the customer line check compared a rounded number. Under the present lines the voucher check still finds the entry, the second run writes nothing, and the test passes. Under the new lines there is a further run after `TC` has been set to `FX` on the stored lines. The voucher check then finds nothing, so only the customer line check can stop the document. If that check missed the entry, three lines would be written and the expected 0 would fail.

The opposite direction needs the same treatment. The next update puts `TC` back to `FA` and sets `CPTE_ORIGEN` to `x`, which hides the entry from the customer line check and leaves it to the voucher check. Running both situations for each id in the table makes the claim in the comment something the test really establishes. I reword the comment so that it explains why the entry has to be hidden.

The second weakness is in `duplicates_data`. Its comment says that a difference in any single field of either check lets the three lines be written, but the rows vary only some fields. For the voucher check they change the entry number and the type, and leave out branch, number and letter. For the customer line check they change origin, month and period, and leave out account, `SECUENCIA`, entry number and `TIPO_REG`. I want one row for each compared field.

Adding those rows in the present form would mean more copies of an eleven-value list in which the one changed value is hard to spot. I prefer two base lines, `voucherLine` and `customerLine`, each recognised by exactly one check, and a small `withColumn` that replaces one column. Each row then states what differs. The base values are the ones the present rows already use, so the existing cases keep their meaning and their names.

A row can still go wrong quietly if its base line is not what I think it is. So the test asks Orva directly, before the run, how many lines each check finds, using `voucherCheckStatement` and `customerLineCheckStatement` with a header for the worked invoice. `sales/journalstatements.h` declares both functions, so no test-only copy of the SQL is needed. After a run that writes, the voucher check must find 3 lines and the customer line check 1. After a run that skips, the counts must be what they were before.

Three more rows pin how the comparisons combine. A line that satisfies both checks is skipped. A voucher line under another register is still skipped, because the voucher check does not compare `TIPO_REG`. Two near misses stored together, one for each check, do not add up to a match, since each check has to be satisfied by a single line. That last row stores two lines, so the fixed `- 1` in the count has to become the number of lines counted before the run.

I also want the skip tested inside a longer run. The duplicates test transfers a single invoice, so it cannot show that a skipped document leaves its neighbours alone. The new case has three invoices on three days, with the first, second or third already known through one check or the other. The other two must get their three lines each, so `CantVenAct` is 6 while `CantVen` is 3, and `LastSalesDate` must reach the third day even when the third invoice is the known one.

Entries that are only partly in Orva are the next gap. If the customer line is deleted after the first run, the two remaining lines still match the voucher check, so the next run adds nothing and the entry stays at two lines. If only the customer line remains, both checks find it. If every line is gone, the document is written again in full. These outcomes follow from what the checks compare, and they are worth stating because they show that the step does not repair an entry.

The same property matters after an error. In `failingLine`, when the operator continues past the rejected IVA line, the second invoice is left with two lines. The next run should recognise it by its voucher, leave it as it is and raise no new error, so `errorsSeen` stays at 1. I add that only to the branch where the operator continues. The branch where the operator gives up rolls the document back, which is a different matter and already has its own checks.

`loadSharingAnInvoiceIdIsStillWritten` covers an invoice and a load that share id, customer and month, but only on an empty journal. Deleting either entry and running again is a stricter test, because the lines that remain agree on account, month and entry number, and only the voucher tells the documents apart. The invoice must come back with 3 lines and the load with 4, while the other entry keeps its size. The check that a single customer exists then runs after all of this, which makes it slightly stronger as well.

I leave some things out on purpose. I do not assert stock rows when an entry is written a second time, because the stock from the first run is still there and how a repeated stock line behaves is probably a question for the stock tests. I also do not seed a load that only one check can find, since nothing here pins that case for loads yet.

All of this concerns tests, and the expectations come from the fields the two checks compare and from outcomes the existing cases already rely on. The helpers sit in the anonymous namespace next to `workedOrigin`, because they describe the worked invoice and nothing outside this test needs them. The one new include is `QMap`, for the column-to-value map behind the stored lines.

@@ -1,12 +1,14 @@
 // Journal entries of sales documents on real SQLite files: every column of
 // the worked invoice, the exact statements, which lines are written and how
 // they are numbered, the IVA account by customer condition, customers met
-// first in a sale, the duplicate checks, entry numbers of large ids, shifts,
+// first in a sale, each duplicate check alone on every field it compares,
+// entries partly in Orva already, entry numbers of large ids, shifts,
 // and a failing line with the operator continuing or giving up.
 
 #include "sales/journalstatements.h"
 #include "salesfixture.h"
 
+#include <QMap>
 #include <QTest>
 #include <ctime>
 
@@ -46,6 +48,75 @@
 
 // Branch 5 padded to "0005", number 1234 padded to "00001234", and letter A.
 const QString workedOrigin = QStringLiteral("000500001234A");
+
+// A journal line in Orva before the run: column -> value as SQL, for the columns that the two
+// duplicate checks compare.
+using StoredLine = QMap<QString, QString>;
+
+// A line of the worked invoice that only the voucher check finds: account, month, period and
+// origin are not those of its customer line.
+StoredLine voucherLine()
+{
+    return {{"TC", "'FA'"},
+            {"SUCURSAL", "'0005'"},
+            {"NUMERO", "'00001234'"},
+            {"LETRA", "'A'"},
+            {"[NUMERO ASIENTO]", "1001"},
+            {"CUENTA", "'9'"},
+            {"SECUENCIA", "1"},
+            {"MES_OPERATIVO", "1"},
+            {"PERIODO", "2025"},
+            {"TIPO_REG", "'VTAS'"},
+            {"CPTE_ORIGEN", "'x'"}};
+}
+
+// A line of the worked invoice that only the customer line check finds: it names no voucher.
+StoredLine customerLine()
+{
+    return {{"TC", "'FX'"},
+            {"SUCURSAL", "''"},
+            {"NUMERO", "''"},
+            {"LETRA", "''"},
+            {"[NUMERO ASIENTO]", "1001"},
+            {"CUENTA", "'1120000012'"},
+            {"SECUENCIA", "1"},
+            {"MES_OPERATIVO", "3"},
+            {"PERIODO", "2026"},
+            {"TIPO_REG", "'VTAS'"},
+            {"CPTE_ORIGEN", "'000500001234A'"}};
+}
+
+StoredLine withColumn(StoredLine line, const QString &column, const QString &value)
+{
+    line[column] = value;
+    return line;
+}
+
+QString storedSql(const StoredLine &line)
+{
+    return QStringLiteral("INSERT INTO MV_ASIENTOS (%1) VALUES (%2);\n")
+        .arg(QStringList(line.keys()).join(QLatin1Char(',')), QStringList(line.values()).join(QLatin1Char(',')));
+}
+
+// What the two checks compare for the worked invoice.
+JournalHeader workedHeader()
+{
+    JournalHeader h;
+    h.month = QStringLiteral("3");
+    h.entryNumber = QStringLiteral("1001");
+    h.period = QStringLiteral("2026");
+    h.voucher =
+        VoucherIdentity{QStringLiteral("FA"), QStringLiteral("0005"), QStringLiteral("00001234"), QStringLiteral("A")};
+    h.customerAccount = QStringLiteral("1120000012");
+    return h;
+}
+
+// How many lines the voucher check and the customer line check find in Orva, in that order.
+QList<int> linesFound(RunFixture &f, const JournalHeader &header)
+{
+    return {int(f.orvaRows(voucherCheckStatement(header)).size()),
+            int(f.orvaRows(customerLineCheckStatement(header)).size())};
+}
 
 } // namespace
 
@@ -68,6 +139,10 @@
     void documentDateInADaylightSavingGap();
     void duplicates_data();
     void duplicates();
+    void recognisedAmongNewOnes_data();
+    void recognisedAmongNewOnes();
+    void entryPartlyInOrva_data();
+    void entryPartlyInOrva();
     void secondRunWritesNothing();
     void loadSharingAnInvoiceIdIsStillWritten();
     void entryNumberIsTheExactId_data();
@@ -502,39 +577,62 @@
 // The first check skips the whole document when a line exists with the same type, branch, number,
 // letter and entry number. The second check skips it when a customer line with SECUENCIA 1 matches
 // account, month, entry number, period, VTAS and origin. A difference in any single field of
-// either check lets the three lines be written.
+// either check lets the three lines be written. The rows start from a line that only one check
+// finds, so the other check cannot hide a field that is no longer compared.
 void TstJournalEntry::duplicates_data()
 {
     QTest::addColumn<QString>("orvaRows");
+    QTest::addColumn<QList<int>>("found"); // lines each check finds before the run, see linesFound
     QTest::addColumn<int>("linesWritten");
 
-    const QString line = QStringLiteral(
-        "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], CUENTA, SECUENCIA, MES_OPERATIVO, "
-        "PERIODO, TIPO_REG, CPTE_ORIGEN) VALUES (%1);");
-    QTest::newRow("voucher with its entry number")
-        << line.arg("'FA', '0005', '00001234', 'A', 1001, '9', 1, 1, 2025, 'VTAS', 'x'") << 0;
-    QTest::newRow("voucher under another entry number")
-        << line.arg("'FA', '0005', '00001234', 'A', 1000, '9', 1, 1, 2025, 'VTAS', 'x'") << 3;
-    QTest::newRow("voucher of another type")
-        << line.arg("'FX', '0005', '00001234', 'A', 1001, '9', 1, 1, 2025, 'VTAS', 'x'") << 3;
-    QTest::newRow("customer line of the voucher")
-        << line.arg("'FX', '', '', '', 1001, '1120000012', 1, 3, 2026, 'VTAS', '000500001234A'") << 0;
-    QTest::newRow("customer line of another voucher")
-        << line.arg("'FX', '', '', '', 1001, '1120000012', 1, 3, 2026, 'VTAS', '000300001234B'") << 3;
-    QTest::newRow("customer line of another month")
-        << line.arg("'FX', '', '', '', 1001, '1120000012', 1, 4, 2026, 'VTAS', '000500001234A'") << 3;
-    QTest::newRow("customer line of another period")
-        << line.arg("'FX', '', '', '', 1001, '1120000012', 1, 3, 2025, 'VTAS', '000500001234A'") << 3;
+    QTest::newRow("voucher with its entry number") << storedSql(voucherLine()) << QList<int>{1, 0} << 0;
+    QTest::newRow("customer line of the voucher") << storedSql(customerLine()) << QList<int>{0, 1} << 0;
+    // The register is compared by the customer line check only.
+    QTest::newRow("voucher in another register")
+        << storedSql(withColumn(voucherLine(), "TIPO_REG", "'COMP'")) << QList<int>{1, 0} << 0;
+    StoredLine both = voucherLine();
+    for (const char *column : {"CUENTA", "MES_OPERATIVO", "PERIODO", "CPTE_ORIGEN"})
+        both[column] = customerLine().value(column);
+    QTest::newRow("line that both checks find") << storedSql(both) << QList<int>{1, 1} << 0;
+
+    // One compared field differs, so neither check finds the line.
+    const auto differs = [](const char *name, const StoredLine &line, const QString &column, const QString &value) {
+        QTest::newRow(name) << storedSql(withColumn(line, column, value)) << QList<int>{0, 0} << 3;
+    };
+    differs("voucher under another entry number", voucherLine(), "[NUMERO ASIENTO]", "1000");
+    differs("voucher of another type", voucherLine(), "TC", "'FX'");
+    differs("voucher of another branch", voucherLine(), "SUCURSAL", "'0003'");
+    differs("voucher of another number", voucherLine(), "NUMERO", "'00001235'");
+    differs("voucher of another letter", voucherLine(), "LETRA", "'B'");
+    differs("customer line of another voucher", customerLine(), "CPTE_ORIGEN", "'000300001234B'");
+    differs("customer line of another month", customerLine(), "MES_OPERATIVO", "4");
+    differs("customer line of another period", customerLine(), "PERIODO", "2025");
+    differs("customer line of another account", customerLine(), "CUENTA", "'1120000013'");
+    differs("customer line under another entry number", customerLine(), "[NUMERO ASIENTO]", "1000");
+    differs("customer line in another register", customerLine(), "TIPO_REG", "'COMP'");
+    differs("customer account on a later line", customerLine(), "SECUENCIA", "2");
+
+    // Two near misses do not add up to a match: one line has to satisfy a whole check.
+    QTest::newRow("fields spread over two lines")
+        << storedSql(withColumn(voucherLine(), "[NUMERO ASIENTO]", "1000"))
+            + storedSql(withColumn(customerLine(), "CPTE_ORIGEN", "'000300001234B'"))
+        << QList<int>{0, 0} << 3;
 }
 
 void TstJournalEntry::duplicates()
 {
     QFETCH(QString, orvaRows);
+    QFETCH(QList<int>, found);
     QFETCH(int, linesWritten);
     RunFixture f(orvaBase() + registeredCustomer() + orvaRows, workedInvoice());
-    QVERIFY(runSales(f));
-    // The minus one removes the line seeded by the row itself.
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM MV_ASIENTOS") - 1, linesWritten);
+    const int stored = count(f, "SELECT COUNT(*) FROM MV_ASIENTOS");
+    QCOMPARE(linesFound(f, workedHeader()), found);
+    QVERIFY(runSales(f));
+    // The lines seeded by the row itself do not count as written.
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM MV_ASIENTOS") - stored, linesWritten);
+    // A written entry has its voucher on all three lines and one customer line.
+    const QList<int> foundAfter = linesWritten > 0 ? QList<int>{3, 1} : found;
+    QCOMPARE(linesFound(f, workedHeader()), foundAfter);
     QCOMPARE(f.context.counters.CantVenAct, linesWritten);
     // The stock line follows the journal lines, so a skipped document leaves no stock either.
     QCOMPARE(count(f, "SELECT COUNT(*) FROM V_MV_STOCK"), linesWritten > 0 ? 1 : 0);
@@ -544,6 +642,88 @@
     QVERIFY(!f.context.orva().inTransaction());
 }
 
+// Three invoices on three days, one of them known to Orva through a line that only one check
+// finds. The other two are written in full, whichever of the three is the known one.
+void TstJournalEntry::recognisedAmongNewOnes_data()
+{
+    QTest::addColumn<int>("known"); // id and number of the invoice that Orva has
+    QTest::addColumn<QString>("orvaRow");
+    QTest::addColumn<QStringList>("knownAccounts"); // CUENTA of the lines under its origin
+
+    for (int known = 1; known <= 3; ++known) {
+        const QString id = QString::number(known);
+        StoredLine byVoucher = withColumn(voucherLine(), "[NUMERO ASIENTO]", id);
+        byVoucher["NUMERO"] = "'0000000" + id + "'";
+        byVoucher["LETRA"] = "'B'";
+        QTest::addRow("invoice %d by its voucher", known) << known << storedSql(byVoucher) << QStringList();
+        StoredLine byCustomer = withColumn(customerLine(), "[NUMERO ASIENTO]", id);
+        byCustomer["CPTE_ORIGEN"] = "'00050000000" + id + "B'";
+        QTest::addRow("invoice %d by its customer line", known)
+            << known << storedSql(byCustomer) << QStringList{"1120000012"};
+    }
+}
+
+void TstJournalEntry::recognisedAmongNewOnes()
+{
+    QFETCH(int, known);
+    QFETCH(QString, orvaRow);
+    QFETCH(QStringList, knownAccounts);
+    RunFixture f(orvaBase() + registeredCustomer() + orvaRow,
+                 simpleInvoice(1, "2026-03-02", 1) + simpleInvoice(2, "2026-03-03", 2)
+                     + simpleInvoice(3, "2026-03-04", 3));
+    QVERIFY(runSales(f));
+    const QStringList whole{"1120000012", "4110101", "2110101"};
+    for (int i = 1; i <= 3; ++i) {
+        const QString origin = QStringLiteral("00050000000%1B").arg(i);
+        QCOMPARE(journalColumn(f, "CUENTA", origin), i == known ? knownAccounts : whole);
+    }
+    QCOMPARE(f.context.counters.CantVen, 3);
+    QCOMPARE(f.context.counters.CantVenAct, 6);
+    // The date follows the last invoice even when that is the one skipped.
+    QCOMPARE(f.context.LastSalesDate, QStringLiteral("2026-03-04"));
+}
+
+// The worked invoice is transferred, its entry is changed in Orva and the step runs again. While
+// one check still finds a line, nothing is added to the entry; with no line left it is written
+// again in full.
+void TstJournalEntry::entryPartlyInOrva_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("found"); // lines each check finds after the change
+    QTest::addColumn<int>("linesWritten"); // by the second run
+    QTest::addColumn<QStringList>("accounts");
+
+    QTest::newRow("customer line gone") << "DELETE FROM MV_ASIENTOS WHERE SECUENCIA = 1" << QList<int>{2, 0} << 0
+                                        << QStringList{"4110101", "2110101"};
+    QTest::newRow("only the customer line left")
+        << "DELETE FROM MV_ASIENTOS WHERE SECUENCIA > 1" << QList<int>{1, 1} << 0 << QStringList{"1120000012"};
+    QTest::newRow("another voucher type") << "UPDATE MV_ASIENTOS SET TC = 'FX'" << QList<int>{0, 1} << 0
+                                          << QStringList{"1120000012", "4110101", "2110101"};
+    QTest::newRow("another customer account")
+        << "UPDATE MV_ASIENTOS SET CUENTA = '1120000013' WHERE SECUENCIA = 1" << QList<int>{3, 0} << 0
+        << QStringList{"1120000013", "4110101", "2110101"};
+    QTest::newRow("no line left") << "DELETE FROM MV_ASIENTOS" << QList<int>{0, 0} << 3
+                                  << QStringList{"1120000012", "4110101", "2110101"};
+}
+
+void TstJournalEntry::entryPartlyInOrva()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, found);
+    QFETCH(int, linesWritten);
+    QFETCH(QStringList, accounts);
+    RunFixture f(orvaBase() + registeredCustomer(), workedInvoice());
+    QVERIFY(runSales(f));
+    QCOMPARE(f.context.counters.CantVenAct, 3);
+    f.execOrva(change);
+    QCOMPARE(linesFound(f, workedHeader()), found);
+    f.context.counters.reset();
+    QVERIFY(runSales(f));
+    QCOMPARE(f.context.counters.CantVen, 1); // the invoice is read again
+    QCOMPARE(f.context.counters.CantVenAct, linesWritten);
+    QCOMPARE(journalColumn(f, "CUENTA", workedOrigin), accounts);
+}
+
 // The first run writes 3 lines for the worked invoice, 3 for invoice 1002 and 4 for the load, 10
 // in all. Storing the last sales date under KTZ_ULTIMAFECHA makes the second run start from
 // 2026-03-03. There it reads invoice 1002 and load 1001 again, but the duplicate checks let
@@ -583,6 +763,17 @@
     QCOMPARE(journalColumn(f, "[NUMERO ASIENTO]", "000500001235B"), (QStringList{"1002", "1002", "1002"}));
     QCOMPARE(journalColumn(f, "[NUMERO ASIENTO]", "000300080212B"), (QStringList{"1002", "1002", "1002", "1002"}));
     QCOMPARE(journalColumn(f, "CUENTA", "000300080212B").first(), QStringLiteral("1120000001"));
+    // Either entry taken out of Orva is written again beside the other one, whose lines carry the
+    // same account, month and entry number under another voucher.
+    const QList<QPair<QString, int>> entries{{"000500001235B", 3}, {"000300080212B", 4}};
+    for (const auto &entry : entries) {
+        f.execOrva("DELETE FROM MV_ASIENTOS WHERE CPTE_ORIGEN = '" + entry.first + "'");
+        f.context.counters.reset();
+        QVERIFY(runSales(f));
+        QCOMPARE(f.context.counters.CantVenAct, entry.second);
+        QCOMPARE(journalColumn(f, "CUENTA", "000500001235B").size(), 3);
+        QCOMPARE(journalColumn(f, "CUENTA", "000300080212B").size(), 4);
+    }
     QCOMPARE(count(f, "SELECT COUNT(*) FROM MA_CUENTAS"), 1);
 }
 
@@ -608,10 +799,22 @@
     // The checks find the entry again by the same digits.
     f.context.counters.reset();
     QVERIFY(runSales(f));
-    // The second run writes nothing, which shows both duplicate checks compare the entry number
-    // digit for digit.
+    // One check finding the entry is enough for this, so it does not yet show that both compare
+    // the entry number digit for digit.
     QCOMPARE(f.context.counters.CantVenAct, 0);
     QCOMPARE(count(f, "SELECT COUNT(*) FROM MV_ASIENTOS"), 3);
+    // Each change hides the entry from one check and leaves it to the other.
+    const QStringList changes{
+        "UPDATE MV_ASIENTOS SET TC = 'FX'",                    // left to the customer line check
+        "UPDATE MV_ASIENTOS SET TC = 'FA', CPTE_ORIGEN = 'x'", // left to the voucher check
+    };
+    for (const QString &change : changes) {
+        f.execOrva(change);
+        f.context.counters.reset();
+        QVERIFY(runSales(f));
+        QCOMPARE(f.context.counters.CantVenAct, 0);
+        QCOMPARE(count(f, "SELECT COUNT(*) FROM MV_ASIENTOS"), 3);
+    }
 }
 
 // Shift names match without regard to case, including Ñ and ñ. An unknown name, a name with a
@@ -689,6 +892,14 @@
         QCOMPARE(journalColumn(f, "CUENTA", "000500000077B"), (QStringList{"1120000099", "4110101"}));
         QCOMPARE(count(f, "SELECT COUNT(*) FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000500000077B'"), 1);
         QCOMPARE(f.context.LastSalesDate, QStringLiteral("2026-03-03"));
+        // The next run finds the entry by its voucher and does not complete it, so the rejected
+        // line is not tried again and the operator is not asked a second time.
+        f.context.counters.reset();
+        QVERIFY(runSales(f));
+        QCOMPARE(f.context.counters.CantVen, 2);
+        QCOMPARE(f.context.counters.CantVenAct, 0);
+        QCOMPARE(journalColumn(f, "CUENTA", "000500000077B"), (QStringList{"1120000099", "4110101"}));
+        QCOMPARE(f.op.errorsSeen.size(), 1);
     }
     // The first invoice was committed before.
     QCOMPARE(journalColumn(f, "CUENTA", workedOrigin).size(), 3);
